The teardown benchmark trusts that its scenes really build and really empty. The log is silenced, so if the crowd scene fails to load, or leaving it removes nothing, the run still times that non-work. It prints a flattering ratio under the 3.0 goal and exits with success. Such a figure is worse than none.

When the world does not hold the expected number of objects after building, before leaving or after leaving, that benchmark should end with an error giving both numbers. The run should then print no ratios and exit non-zero. Valid runs must keep timing the same work.

The benchmark times two things, building many root objects and leaving a scene that holds them, and `main` prints the second as a ratio of the first with a goal of 3.0. That ratio only means something if the timed calls did their work. Nothing in the present code checks this. `loadSceneNow("Crowd")` is called, the timer resumes, `loadSceneNow("Empty")` is called and the timer pauses, and whatever happened in between counts as a valid sample.

The world would normally complain through the log, but `main` calls `ve::log::setSink({})` before the run, and an empty sink drops every entry. `loadSceneNow` returns void, so there is no result to test either. A load that fails without throwing therefore leaves no trace, and the silence I want for clean timings also hides the one message that would explain a meaningless figure.

The failure also points the wrong way. Suppose the size is 10000 and "Crowd" builds nothing. The timed part then leaves an empty scene, which costs next to nothing, while `BM_BuildRoots/10000` still does its full work. The ratio comes out close to zero, well under 3.0, and `main` returns 0. If "Empty" fails to load and the 10000 objects stay where they are, the timed call has removed nothing and the figure is again too good.

The world already offers a cheap fact to test, `objectCount()`, which returns the size of its table of owned objects. With the new check, the first case finds 0 objects before the timer resumes and ends the benchmark with "before leaving: 0 objects, expected 10000". The second case ends with "after leaving: 10000 objects, expected 0". A healthy run sees 10000 and then 0, and carries on as it does today. The build benchmark gets the same check after `runLifecycle`, because a baseline that built too little would distort the ratio just as badly.

I considered walking `roots()` and looking at each object's component, which would be a stricter test. However, that touches every object just before the timed removal and would warm the cache for it, so the check would change what is measured. `roots()` also tidies the root list when removals are pending, and I do not want a check to do part of the world's work. `objectCount()` only reads a size, and all three calls sit where the timer is paused, so the timed regions contain the same calls as before.

Restoring the console sink would be another way to surface a failed load. It would make the cause readable, but the ratio would still be printed and the exit status would still be 0, so a script would notice nothing. It would also let any log output from the world land inside the timed parts.

To stop a benchmark I use `SkipWithError`, which the library provides for this and which the console output shows next to the benchmark's name. It has one rule that matters here: after it, the timer must not be paused or resumed again. The loops call `state.ResumeTiming()` at the end of each iteration, so a failed check has to `break` straight out of the loop. The `Stage` is still destroyed on the way out, as its scope ends. I pass the text through `c_str()`, which suits the parameter whether the library declares it as a C string or a string reference.

Our reporter ignores the time of a run that ended in error, which would already suppress the ratio for a single run. With repetitions that is not enough, because the other repetitions can still supply a time for the same name. I therefore keep a flag, `checkFailed`, and let `main` decide from it. If any check failed, `main` prints one line on standard error in place of the ratios and returns 1. This withholds the ratio of the other size too, which I accept, since a world that miscounts at one size is not a trustworthy subject at the other. A run that filters out one of the benchmarks does not set the flag, so it still returns 0.

There is no separate test to write, because the benchmark now checks itself. To try it by hand, I would make the "Crowd" builder return without calling `buildRoots`, and expect the error for both sizes, no ratio lines and exit status 1. Making the builder create one object too few should fail as well, since the comparison is for equality. With the builder intact, both ratio lines should appear in the same wording as today. I also extend the comment at the top, so that a reader knows when the ratios are withheld.

@@ -1,9 +1,13 @@
 // Leaving a scene of many root objects, against building it: both touch every object once, so
 // the ratio stays near a small constant at every size when removal is linear, and grows with the
 // size when it is not. Sizes 10,000 and 100,000; one component on each object.
+// The log is silenced, so each benchmark checks that the world holds the objects it should; when
+// one does not, the run prints no ratios and returns 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 void buildRoots(ve::Engine& world, int count) {
     for (int i = 0; i < count; ++i) world.createObject("Root")->addComponent<Quiet>();
+}
+
+// Set once a check below failed; the run's times are then not to be trusted.
+bool checkFailed = false;
+
+// Whether the world holds the expected number of objects; call it with the timer paused. When it
+// does not, the benchmark ends with an error and the caller must break out of its loop at once:
+// the timer may not be paused or resumed after that.
+bool checkObjects(benchmark::State& state, const ve::Engine& world, int expected, const char* when) {
+    const std::size_t found = world.objectCount();
+    if (found == static_cast<std::size_t>(expected)) return true;
+    const std::string text = std::string(when) + ": " + std::to_string(found) + " objects, expected " +
+                             std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    checkFailed = true;
+    return false;
 }
 
 // The world, its build list and an empty scene to leave for; what the timed part needs ready.
@@ -39,6 +59,7 @@
             buildRoots(stage.world, count);
             stage.world.runLifecycle(stage.world.endBatch());
             state.PauseTiming();
+            if (!checkObjects(state, stage.world, count, "after building")) break;
         }
         state.ResumeTiming();
     }
@@ -55,9 +76,11 @@
                 return ve::Result<void>();
             });
             stage.world.loadSceneNow("Crowd");
+            if (!checkObjects(state, stage.world, count, "before leaving")) break;
             state.ResumeTiming();
             stage.world.loadSceneNow("Empty");
             state.PauseTiming();
+            if (!checkObjects(state, stage.world, 0, "after leaving")) break;
         }
         state.ResumeTiming();
     }
@@ -74,10 +97,15 @@
     ve::log::setSink({});
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"10000", "100000"}) {
-        reporter.printRatio(std::string("leaving a scene of ") + size + " roots / building it",
-                            std::string("BM_LeaveSceneOfRoots/") + size, std::string("BM_BuildRoots/") + size, 3.0);
+    if (bench::checkFailed) {
+        std::fputs("no ratios: a benchmark did not do the work it measures\n", stderr);
+    } else {
+        for (const char* size : {"10000", "100000"}) {
+            reporter.printRatio(std::string("leaving a scene of ") + size + " roots / building it",
+                                std::string("BM_LeaveSceneOfRoots/") + size,
+                                std::string("BM_BuildRoots/") + size, 3.0);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return bench::checkFailed ? 1 : 0;
 }
